A slip transfer can go on to the write stage with no lines to carry. This happens on a selective transfer when the only quantities typed are zero. It also happens on a full transfer when the list has no rows, or when every row was carried before and the user chooses to leave the carried rows out. The user should be told that there is nothing to carry and stay in the dialog, with nothing written, because a new slip without lines is of no use. Transfers that do have lines to carry must behave as they do today.

The transfer decides twice which rows matter, and the two decisions do not follow the same rule. The first loop over `cdstSource` sets `typed` when any row has non-blank text in `intcqty`. The later loop that fills `lines` converts the same text to a `Decimal` and skips the row when the value is zero. Text that is present but worth zero therefore passes the check and then contributes nothing.

Take a selective transfer of three rows whose `intcqty` texts are "0", "" and "". Under the present lines the first row makes `typed` true, so the message asking for a quantity does not appear. The collecting loop then finds zero in all three rows, skips each of them and leaves `lines` empty. Nothing between that loop and the next stage looks at whether `lines` holds anything.

The full transfer has the same hole in two other forms. With no rows, or with an inactive dataset, `rows` is 0, `carried` stays false, and the only emptiness check applies to `!all`, so the transfer simply continues. With two rows that both have `chk` equal to "1", the question is shown, and the answer No sets `skipCarried`. The collecting loop then skips both rows, and again the list is empty.

What follows is the write through `carrySlip`, as the comment above `transfer` says. Its declaration describes inserting a header together with its lines and links, and it mentions no refusal of an empty list. So it probably writes a header with nothing under it and uses up a slip number, although that still has to be checked in its body. Even if it did refuse, the dialog is the better place to stop, because only the dialog knows whether the user forgot a quantity or left out every row.

The root cause is that the rule for which rows go along is spread over two loops, so I want to state it once. I put three small functions in an unnamed namespace. `quantityToCarry` reads the quantity for the chosen kind of transfer and turns a null into zero, `carriedBefore` tests the `chk` flag, and `goesAlong` combines them into the decision for one row. They take the dataset as a const reference, so the class declaration does not have to change.

The first loop then counts instead of setting flags. `given` is the number of rows that go along before the question about carried rows is considered, and `carried` is the number of rows flagged earlier. If `given` is 0 the transfer stops with a message. For a selective transfer that is the existing text asking for a quantity, which fits a typed zero as well as a blank. For a full transfer it is a new text saying that there is no material to carry.

The second stop belongs directly after the answer to the question. On a full transfer every row counts towards `given`, so `carried == given` means that each row was carried before. Together with the answer No this leaves nothing, and a separate message says that no uncarried material remains. The question itself stays as it is, because Yes is still a sensible answer when every row is flagged, and Cancel still returns before this point.

A simpler alternative is one `lines.isEmpty()` test after the collecting loop. It would catch all these cases, but it would leave the blank-text check in place beside the zero test, so the two rules would go on disagreeing and one check would only hide the other's mistake. Counting with the same function that the collecting loop uses removes the disagreement itself. It also means that once both stops are passed, at least one row is certain to reach `lines`.

With the new lines, the first example gives `given` as 0, so the user sees the request for a quantity and the function returns. If the texts are "0", "2" and "", `given` is 1 and only the middle row is collected, with quantity 2 and place 1, exactly as under the present lines. For the two flagged rows, `given` and `carried` are both 2, so No ends with the new message, while Yes carries both rows again.

One case must not be caught by accident. A full transfer today carries a row even when its `qty` is missing, with the quantity set to zero. That is deliberate according to the present comment, so `goesAlong` ignores the quantity when `all` is true. A full transfer of a single row with a blank `qty` therefore still gives one line with quantity zero, and only a selective transfer drops zero rows.

The numbering needs care too, because I move the skip to the top of the collecting loop. The place is taken from `row`, not from a counter, so leaving a row out before the `CarryLine` is created changes nothing for the others. When the middle one of three rows is skipped, the remaining lines still get places 0 and 2. The stage comment above `transfer` has to mention the new refusal as well, since it lists the steps in order.

Tests should pin down the three refusals: a selective transfer with only "0" typed, a full transfer of an empty list, and a full transfer with every row flagged and the answer No. Each should check the message, that the dialog has not been accepted and that no new header exists. Beside them I want a partly flagged list answered with No, which must still carry its unflagged rows with their places kept, and a full transfer of a row without a quantity, which must still go through. The existing callers use only the two click handlers, whose signatures do not change.

@@ -18,6 +18,38 @@
 
 namespace korvo {
 
+namespace {
+
+// Which rows of the source list a transfer takes, and with what quantity. The checks before the
+// transfer and the lines written both go by these functions, so that they cannot disagree.
+
+// The quantity a row gives: its own on a full transfer, the typed one on a selective transfer.
+// A missing quantity becomes zero.
+Decimal quantityToCarry(const ClientDataSet &list, int row, bool all)
+{
+    const int field = list.fieldIndex(all ? u"qty"_s : u"intcqty"_s);
+    const Decimal qty = Decimal::fromText(list.textAt(row, field));
+    return qty.isNull() ? Decimal(0) : qty;
+}
+
+// Whether the row was carried into a slip before.
+bool carriedBefore(const ClientDataSet &list, int row)
+{
+    return list.textAt(row, list.fieldIndex(u"chk"_s)) == u"1"_s;
+}
+
+// Whether the row goes into the new slip. A full transfer takes a row even with a quantity of
+// zero, and leaves out only the carried ones when told to; a selective transfer takes the rows
+// with a typed quantity other than zero.
+bool goesAlong(const ClientDataSet &list, int row, bool all, bool skipCarried)
+{
+    if (all)
+        return !(skipCarried && carriedBefore(list, row));
+    return !quantityToCarry(list, row, all).isZero();
+}
+
+}   // namespace
+
 // Takes the quantity from qty, and asks first if some lines were carried before.
 void TfrmTnsSlip::btnAllTransClick()
 {
@@ -59,9 +91,10 @@
     return false;
 }
 
-// Runs in stages: post the pending edit, check, ask about carried lines, collect lines and header,
-// write through carrySlip, then reload the source window's rows. Each return before carrySlip
-// leaves the database untouched and the dialog open.
+// Runs in stages: post the pending edit, check, refuse a transfer that has no lines, ask about
+// carried lines (and refuse again if the answer leaves none), collect lines and header, write
+// through carrySlip, then reload the source window's rows. Each return before carrySlip leaves
+// the database untouched and the dialog open.
 void TfrmTnsSlip::transfer(bool all)
 {
     // A quantity still being typed is posted first, so that the loops below read it with the other
@@ -70,21 +103,22 @@
         (void)cdstSource.post();
     if (refused(all))
         return;
-    const int qtyField = cdstSource.fieldIndex(u"intcqty"_s);
-    const int chkField = cdstSource.fieldIndex(u"chk"_s);
     const int rows = cdstSource.isActive() ? cdstSource.recordCount() : 0;
-    bool typed = false, carried = false;
+    // The rows this transfer can take, and the rows carried before.
+    int given = 0, carried = 0;
     for (int row = 0; row < rows; ++row) {
-        typed = typed || !cdstSource.textAt(row, qtyField).trimmed().isEmpty();
-        carried = carried || cdstSource.textAt(row, chkField) == u"1"_s;
-    }
-    if (!all && !typed) {
-        showMessage(u"전송할 수량을 입력하십시요!"_s);
+        if (goesAlong(cdstSource, row, all, false))
+            ++given;
+        if (carriedBefore(cdstSource, row))
+            ++carried;
+    }
+    if (given == 0) {
+        showMessage(all ? u"이송할 자재가 없습니다."_s : u"전송할 수량을 입력하십시요!"_s);
         return;
     }
     // Lines carried before are carried again only when the user says so.
     bool skipCarried = false;
-    if (all && carried) {
+    if (all && carried > 0) {
         const int answer = fMsgBox(
             u"이미 이송된 자재가 있습니다.\r\r예 : 모든 자재를 다시 이송합니다.\r아니오 : 이송되지 않은 자재만 이송합니다."_s,
             u"전체이송"_s, MB_YESNOCANCEL | MB_ICONQUESTION);
@@ -93,6 +127,12 @@
         // Yes carries the flagged lines again, No leaves them out, and Cancel has already
         // returned.
         skipCarried = answer == IDNO;
+        // A full transfer can take every row, so equal counts mean that all were carried before
+        // and No leaves nothing for the new slip.
+        if (skipCarried && carried == given) {
+            showMessage(u"이송되지 않은 자재가 없습니다."_s);
+            return;
+        }
     }
 
     QList<CarryLine> lines;
@@ -100,6 +140,8 @@
         return cdstSource.textAt(row, cdstSource.fieldIndex(QString::fromLatin1(field)));
     };
     for (int row = 0; row < rows; ++row) {
+        if (!goesAlong(cdstSource, row, all, skipCarried))
+            continue;
         CarryLine line;
         // The place is the row's position in the list, not a running count. If the middle one of
         // three rows is skipped, the others keep places 0 and 2.
@@ -110,16 +152,7 @@
         line.upr = Decimal::fromText(text(row, "upr"));
         line.remark = text(row, "remark");
         line.brand = text(row, "brand");
-        line.qty = Decimal::fromText(all ? text(row, "qty") : text(row, "intcqty"));
-        // A missing quantity becomes zero. A full transfer still carries such a line, while a
-        // selective one drops it below.
-        if (line.qty.isNull())
-            line.qty = Decimal(0);
-        if (all && skipCarried && text(row, "chk") == u"1"_s)
-            continue;
-        // A row without a transfer quantity keeps its place in the numbering.
-        if (!all && line.qty.isZero())
-            continue;
+        line.qty = quantityToCarry(cdstSource, row, all);
         lines << line;
     }
 
